The code that reads back what the local test service logged is repetitive. In `requests()`, each logged field repeats the same lookup-and-assign statement around a shared pointer, and the header decoding is nested inside the line loop, so a field added later is easy to wire up wrongly. The rule that an unwritten file reads as empty is spelled out separately for the log and for the saved body, and the location of the support scripts is also built twice. Please remove this duplication so each rule is stated once. Callers must see exactly the same results as today.

`requests()` does three jobs in one body: it decides whether the log exists, it walks the log's lines, and it decodes every field of a JSON object into a `LoggedRequest`. The decoding is most of the text. Six statements have the same shape: `json_object_object_get_ex` with a key, then an assignment from a json-c getter. They all reuse one `field` pointer declared above them. A seventh lookup opens a nested loop for the headers, which puts the array handling four levels deep.

The cost is mostly a maintenance one. A new logged value means copying a long line and changing three things in it: the key, the member and the getter. Because `field` is shared and stays set after a successful lookup, a slip in the copy can read a value left over from the previous key without any compiler complaint. Today's lines are correct, so I am not fixing a wrong result. I want the shape to stop inviting one.

Two smaller repetitions belong to the same clean-up. `requests()` and `last_body()` each write out `file_exists(...) ? read_file(...) : ""`, naming the path twice each time. The shell script for the TSA PKI and the Python service are both located by concatenating `QS_SOURCE_DIR` with `/tests/support/` and a file name. Each of these is a single rule stated in two places.

For the fields I choose a small function template that takes the entry, the key, the destination and the json-c getter. It keeps its own local pointer and assigns only when the lookup succeeds. The getter stays visible at each call, which matters because the members differ in type: `json_object_get_string` for the texts, `json_object_get_int64` for `body_length` and `connection`, `json_object_get_int` for `in_flight`, and `json_object_get_boolean` for `tls_resumed`. The implicit conversions at the assignment are the same as now.

I considered a helper that simply returns the member's pointer, or null when the key is missing. It still needs a test and an assignment for every field, so most of the repetition survives. It also merges two cases that json-c keeps apart: an absent key and a key whose value is JSON `null`. Overloads chosen by the destination type would make the calls shorter, but they would hide which getter runs. Passing the getter avoids both problems and leaves the lookup condition as it is.

The headers fit the same template once their decoding is a function from a JSON array to the vector type of `LoggedRequest::headers`. I take that type with `decltype` so that it cannot drift from the struct. The function walks the array by index and appends each pair, so the order received is kept and repeated names stay as separate entries. With that in place, decoding one entry becomes seven uniform calls in a function of its own, and `requests()` is left with reading lines and skipping those that do not parse.

Take a log line `{"method":"POST","path":"/tsa","body_length":59}`. The present statements set `method` to `POST`, `path` to `/tsa` and `body_length` to 59. The lookups for `connection`, `in_flight`, `tls_resumed` and `headers` fail, so those members keep 0, 0, false and an empty vector. Under the new calls the same three lookups succeed and the same four leave their destinations untouched, so the resulting record is identical. A line such as `{"method":` gives a null parse result both before and after, and nothing is appended for it.

The missing-file case also has to hold. When the service has not written its log, the stream is built from an empty string, the first `std::getline` fails and the result is an empty vector. When the body file is absent, `last_body()` returns an empty string. One helper that takes the path once gives both results and still checks existence before reading. Lifetime is safe too: the `JsonPtr` lives until the end of the loop iteration, and by then the decoded record holds its own `std::string` copies of the text that json-c owned.

I keep all the helpers in an unnamed namespace inside `qstest`. They serve only this translation unit, and the shared headers do not need to grow for them. The script paths come out character for character the same, because the shared part ends in the slash and the caller supplies only the file name. The public signatures do not change, so tests that call `requests().at(0)`, count entries by `path` or compare `last_body()` need no adjustment.

Since behaviour is meant to stay put, I would rely on the existing timestamp tests, which already check the request count, the `Content-Type` header and the saved body. If someone wants a closer check, it should pin down three things: a service that has received no request gives an empty list and an empty body, header order survives, and a field missing from an entry leaves the default. Both script paths have been used by the time the first `LocalService` is constructed, so a mistake there would probably show up at once as a start-up failure.

@@ -28,6 +28,47 @@
 
 namespace qstest {
 
+namespace {
+
+// Path of a helper script in the source tree's tests/support.
+std::string support_file(const std::string &name) {
+    return std::string(QS_SOURCE_DIR) + "/tests/support/" + name;
+}
+
+// The contents of a file the service writes, or "" while it does not exist yet.
+std::string read_if_written(const std::string &path) { return file_exists(path) ? read_file(path) : ""; }
+
+// Sets out to what the json-c getter makes of the named member; an absent member leaves out alone.
+template <typename T, typename Getter>
+void read_member(json_object *entry, const char *name, T &out, Getter get) {
+    json_object *field = nullptr;
+    if (json_object_object_get_ex(entry, name, &field)) out = get(field);
+}
+
+decltype(LoggedRequest::headers) read_headers(json_object *list) {
+    decltype(LoggedRequest::headers) headers;
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+        json_object *pair = json_object_array_get_idx(list, i);
+        headers.emplace_back(json_object_get_string(json_object_array_get_idx(pair, 0)),
+                             json_object_get_string(json_object_array_get_idx(pair, 1)));
+    }
+    return headers;
+}
+
+LoggedRequest read_request(json_object *entry) {
+    LoggedRequest r;
+    read_member(entry, "method", r.method, json_object_get_string);
+    read_member(entry, "path", r.path, json_object_get_string);
+    read_member(entry, "body_length", r.body_length, json_object_get_int64);
+    read_member(entry, "connection", r.connection, json_object_get_int64);
+    read_member(entry, "in_flight", r.in_flight, json_object_get_int);
+    read_member(entry, "tls_resumed", r.tls_resumed, json_object_get_boolean);
+    read_member(entry, "headers", r.headers, read_headers);
+    return r;
+}
+
+}  // namespace
+
 const TsaPki &tsa_pki() {
     // A function-local static, so the directory and the paths stored in pki stay valid for the
     // rest of the process; the lambda runs only on the first call.
@@ -35,7 +76,7 @@
     static const TsaPki pki = [] {
         TsaPki p;
         p.dir = dir.path();
-        const auto made = run_shell("bash " + shell_quote(std::string(QS_SOURCE_DIR) + "/tests/support/make_tsa_pki.sh") +
+        const auto made = run_shell("bash " + shell_quote(support_file("make_tsa_pki.sh")) +
                                     " " + shell_quote(p.dir) + " " + shell_quote(fixture("ca.pem")) + " " +
                                     shell_quote(fixture("ca.key")) + " 2>&1");
         // The script's stderr is merged into out by 2>&1, so the exception carries its whole
@@ -116,7 +157,7 @@
 LocalService::LocalService(const std::string &mode, const std::vector<std::string> &extra) {
     // The fixed options come first and the caller's extra options are appended after them; the
     // first service built also makes the TSA PKI through tsa_pki().
-    std::vector<std::string> words = {"python3", std::string(QS_SOURCE_DIR) + "/tests/support/http_service.py",
+    std::vector<std::string> words = {"python3", support_file("http_service.py"),
                                       "--mode", mode, "--log", dir_.file("log"), "--save-body", dir_.file("body"),
                                       "--tsa-config", tsa_pki().config};
     words.insert(words.end(), extra.begin(), extra.end());
@@ -136,32 +177,16 @@
 // strings json-c returns are copied into std::string before the parsed object goes.
 std::vector<LoggedRequest> LocalService::requests() const {
     std::vector<LoggedRequest> logged;
-    std::istringstream lines(file_exists(dir_.file("log")) ? read_file(dir_.file("log")) : "");
+    std::istringstream lines(read_if_written(dir_.file("log")));
     for (std::string line; std::getline(lines, line);) {
-        qs::JsonPtr owned(json_tokener_parse(line.c_str()));
-        json_object *entry = owned.get();
-        if (!entry) continue;
-        LoggedRequest r;
-        json_object *field = nullptr;
-        if (json_object_object_get_ex(entry, "method", &field)) r.method = json_object_get_string(field);
-        if (json_object_object_get_ex(entry, "path", &field)) r.path = json_object_get_string(field);
-        if (json_object_object_get_ex(entry, "body_length", &field)) r.body_length = json_object_get_int64(field);
-        if (json_object_object_get_ex(entry, "connection", &field)) r.connection = json_object_get_int64(field);
-        if (json_object_object_get_ex(entry, "in_flight", &field)) r.in_flight = json_object_get_int(field);
-        if (json_object_object_get_ex(entry, "tls_resumed", &field)) r.tls_resumed = json_object_get_boolean(field);
-        if (json_object_object_get_ex(entry, "headers", &field))
-            for (size_t i = 0; i < json_object_array_length(field); ++i) {
-                json_object *pair = json_object_array_get_idx(field, i);
-                r.headers.emplace_back(json_object_get_string(json_object_array_get_idx(pair, 0)),
-                                       json_object_get_string(json_object_array_get_idx(pair, 1)));
-            }
-        logged.push_back(std::move(r));
+        qs::JsonPtr entry(json_tokener_parse(line.c_str()));
+        if (entry) logged.push_back(read_request(entry.get()));
     }
     return logged;
 }
 
 std::string LocalService::last_body() const {
-    return file_exists(dir_.file("body")) ? read_file(dir_.file("body")) : "";
+    return read_if_written(dir_.file("body"));
 }
 
 }  // namespace qstest
